When the service turns down an API key as invalid, it answers 400 with the body status INVALID_ARGUMENT and an ErrorInfo detail whose reason is API_KEY_INVALID. We report that answer as a protocol violation, which points at a malformed exchange instead of the stored key. Such an answer should be reported as the same permanent authentication failure that a 401 or 403 gives, so that the person learns that the key needs replacing. Other 400 answers must stay protocol violations, and the handling of answers with a usable retry delay must not change.

The failure of a non-2xx answer starts from the HTTP status. `statusFallback` maps 401 and 403 to `Code::authentication`, and a status that none of its branches claims ends at the last return, which is `Code::protocolViolation`. A 400 ends there. `geminiErrorResponseFailure` keeps that value as `fallback` and then looks in the error body for something more precise.

The only thing it looks for today is a RetryInfo detail. The loop over `entries` remembers the first object whose `@type` equals `retryInfoType`, and when none is found the function returns `fallback`. A rejected key carries no retry delay, because waiting does not help. Its answer therefore leaves at `retryInfo == nullptr` with the meaning of a bare 400, although the body says exactly what is wrong.

Take a body whose `error` object has `code` 400, `status` "INVALID_ARGUMENT" and one detail of type ErrorInfo with `reason` "API_KEY_INVALID". Under the present lines the loop passes that detail by, `retryInfo` stays null, and the result is protocolViolation, permanent, knownFailure. Under the new lines the reason is recognised before RetryInfo is looked for, and the result is authentication, permanent, knownFailure. The retry disposition and the certainty are the same in both results; only the code changes, and that code is what tells a bad key from a bad message.

I do not want to solve this in `statusFallback` by treating 400 like 401. A 400 also covers a request that the service finds malformed, and calling that an authentication failure would send the person to replace a key that works. The status alone cannot separate the two cases, so the decision belongs where the body has already been parsed. I also leave the human-readable message of the error alone, since its wording can change at any time, while the reason is meant for programs to compare.

The new condition asks for three things together: status 400, the status text "INVALID_ARGUMENT", and the reason in an ErrorInfo detail. An HTTP status, a status text and a typed detail that agree are much stronger evidence than any one of them. I do not compare the `domain` field of the detail. A reason is formally scoped by its domain, but with the other two conditions in place I see no realistic second meaning for this one, and a further field would only add a way to miss the case.

Finding the ErrorInfo detail needs the same walk that RetryInfo gets now, so I move the loop into `errorDetail`, which takes the type to look for. One property has to survive the move. The present loop returns `fallback` as soon as it meets an entry that is not an object, even if a RetryInfo was already found earlier in the list. `errorDetail` therefore returns null in that situation, and both of its users treat null as nothing found. It still keeps the first match and still runs to the end of the list.

The strictness then applies to the key case as well. If `details` holds a valid ErrorInfo followed by the number 7, `errorDetail` gives null for both types and the answer stays a protocol violation. That is consistent with how a damaged list is treated for RetryInfo, and I prefer one rule for the whole list to a more lenient one for the new reason. The bounds on the list also stay in front of both lookups, so an empty list or one longer than `maximumErrorDetails` still yields `fallback` before any detail is read.

Reading a string member safely takes a null check and a kind check each time, and the change needs it for `@type`, `reason` and `retryDelay`. `textField` does this once and returns an empty optional when the field is absent or is not a string. Comparing an empty optional with a `std::string_view` gives false, so a missing or numeric `reason` simply does not match. The view that it returns points into the parsed document, which outlives every use inside the function.

The retry path must give what it gives today. For a RetryInfo detail with `retryDelay` "37s", the present lines check the trailing 's' and pass "37" to `retrySignal`. The new lines read the same text through `textField`, and the suffix check and the `retrySignal` call stay as they are. A `retryDelay` of 37 as a number is refused before and after, because it is not a string. The key check cannot catch such an answer by accident, since it applies to status 400 only.

For the result itself I add `rejectedKeyFailure` and let the 401 and 403 branch of `statusFallback` return it too. The two routes describe the same situation to the person, so they should not be able to drift apart if the disposition is ever reconsidered. The values for 401 and 403 are unchanged by this.

The translation engine turns the transport's exception into an attempt failure through `asOperationFailure`, so the new code should reach it without any change there. The visible difference for callers is that a 400 of this shape now carries `authentication`. I should still check whether anything downstream reacts to that code in a special way, but it probably does so already for 401 and 403, and that is the treatment wanted here. A short comment above the function records both refinements, because the retry delay is no longer the only reason to leave the status default.

A test should pin the rejected-key body to the authentication failure and compare it with the result for a plain 401. Beside it belong the near misses that must remain protocol violations: another reason, a missing or non-string reason, a different status text, and a list with an entry that is not an object. One case should place another object before the ErrorInfo, to show that the position does not matter. The retry cases need a RetryInfo with a good delay and one with a numeric delay, so that the shared lookup is covered from both sides.

@@ -23,12 +23,20 @@
 using Certainty = ProviderOutcomeCertainty;
 
 constexpr std::string_view retryInfoType = "type.googleapis.com/google.rpc.RetryInfo";
+constexpr std::string_view errorInfoType = "type.googleapis.com/google.rpc.ErrorInfo";
+constexpr std::string_view invalidKeyReason = "API_KEY_INVALID";
 constexpr std::size_t maximumErrorDetails = 16;
 
+// The service refused the key: only another key helps.
+ProviderOperationFailure rejectedKeyFailure()
+{
+    return {Code::authentication, Retry::permanent, Certainty::knownFailure};
+}
+
 ProviderOperationFailure statusFallback(std::int64_t status)
 {
     if (status == 401 || status == 403)
-        return {Code::authentication, Retry::permanent, Certainty::knownFailure};
+        return rejectedKeyFailure();
     if (status == 404)
         return {Code::modelUnavailable, Retry::permanent, Certainty::knownFailure};
     if (status == 429)
@@ -36,6 +44,38 @@
     if (status >= 500 && status <= 599)
         return {Code::serviceUnavailable, Retry::none, Certainty::knownFailure};
     return {Code::protocolViolation, Retry::permanent, Certainty::knownFailure};
+}
+
+// The text of a string field, viewed in place; none when the field is absent or of another kind.
+std::optional<std::string_view> textField(const boost::json::object& fields, const char* name)
+{
+    const auto* value = fields.if_contains(name);
+    if (value == nullptr || !value->is_string())
+        return std::nullopt;
+    const std::string_view text = value->get_string();
+    return text;
+}
+
+// The first error detail of the given type. Null when there is none, and also when any entry of
+// the list is not an object: a damaged list is not read in part.
+const boost::json::object* errorDetail(const boost::json::array& entries, std::string_view typeName)
+{
+    const boost::json::object* found = nullptr;
+    for (const auto& entry : entries) {
+        if (!entry.is_object())
+            return nullptr;
+        const auto& detail = entry.get_object();
+        if (found == nullptr && textField(detail, "@type") == typeName)
+            found = &detail;
+    }
+    return found;
+}
+
+// Whether the ErrorInfo detail gives an invalid API key as the reason.
+bool namesInvalidKey(const boost::json::array& entries)
+{
+    const auto* errorInfo = errorDetail(entries, errorInfoType);
+    return errorInfo != nullptr && textField(*errorInfo, "reason") == invalidKeyReason;
 }
 
 bool isIntegerEqualTo(const boost::json::value& value, std::int64_t expected)
@@ -158,6 +198,8 @@
     }
 }
 
+// The status default stands unless the body gives a more precise answer: an invalid key, which the
+// service reports under 400, or a retry delay. A body that does not match in full changes nothing.
 ProviderOperationFailure geminiErrorResponseFailure(std::int64_t status, std::string_view body)
 {
     const auto fallback = statusFallback(status);
@@ -176,18 +218,13 @@
         const auto& entries = details->get_array();
         if (entries.empty() || entries.size() > maximumErrorDetails)
             return fallback;
-        const boost::json::object* retryInfo = nullptr;
-        for (const auto& entry : entries) {
-            if (!entry.is_object())
-                return fallback;
-            const auto* type = entry.get_object().if_contains("@type");
-            if (retryInfo == nullptr && type != nullptr && type->is_string() && type->get_string() == retryInfoType)
-                retryInfo = &entry.get_object();
-        }
+        if (status == 400 && statusText->get_string() == "INVALID_ARGUMENT" && namesInvalidKey(entries))
+            return rejectedKeyFailure();
+        const auto* retryInfo = errorDetail(entries, retryInfoType);
         if (retryInfo == nullptr)
             return fallback;
-        const auto* delay = retryInfo->if_contains("retryDelay");
-        if (delay == nullptr || !delay->is_string())
+        const auto delay = textField(*retryInfo, "retryDelay");
+        if (!delay)
             return fallback;
         Code refined{};
         ProviderRetrySignal::Kind kind{};
@@ -200,7 +237,7 @@
         } else {
             return fallback;
         }
-        const std::string_view delayText = delay->get_string();
+        const std::string_view delayText = *delay;
         if (!delayText.ends_with('s'))
             return fallback;
         const auto signal = retrySignal(delayText.substr(0, delayText.size() - 1), kind);
